The library walk tests can fail on a machine where the walk itself is correct. One case assumes that the loader searches the x86-64-v2 subfolder, the comparison with the loader's help text fails where no glibc-hwcaps subfolder is searched, and a refused file is misread when the temporary folder's path contains a space. Make these tests hold on such machines. Also cover which copy wins among several subfolders, in an unused subfolder, across two folders, and under a RUNPATH, because the walk has to predict the loader wherever it runs.

Three expectations in these tests describe the machine they were written on rather than the walk. Each of them can fail while the walk and the loader agree completely, and such a failure points at the wrong code. I want the expectations to come from the machine that runs the test, without making any comparison weaker.

The first is the case named "a glibc-hwcaps subfolder before its folder". It puts a copy of `libwb.so.1` into `app/glibc-hwcaps/x86-64-v2` and always expects that copy to be opened. Its own comment admits that this holds only where the loader searches x86-64-v2, and that elsewhere the plain `app/libwb.so.1` would be the right answer.

Take a machine whose loader searches no subfolder, such as an ARM one. The walk should open `app/libwb.so.1` and then `app/libwa.so.1`, and the loader does the same. The present case still expects the x86-64-v2 path first, so it fails. With the new lines `hwcaps` is empty, `last` is an empty `QByteArray`, and `libwbIn("app", last)` gives `app/libwb.so.1`, which is what both sides open.

I could skip the case when x86-64-v2 is not searched, but then such a machine would check nothing here. I could also list the names per architecture in the test, but that copies knowledge the program already has. `LoaderView::nativeHwcapsSubfolders()` returns the subfolders that this machine's loader uses, best first, so I take the names from there.

Taking an expectation from the program under test needs a justification. Here the list has its own check: `SearchesTheLoadersHwcapsSubfolders` compares it with what the loader prints about itself. The cases also use `Loader::SameFiles`, so the real loader opens the same tree and its files are compared as well. If the list put a weaker subfolder ahead of the best one, the loader's choice would expose it.

For the existing case I use the last subfolder in the list rather than the best. On a machine that searches x86-64-v3 and then x86-64-v2, `last` is `glibc-hwcaps/x86-64-v2`, so the tree and the expected paths are the same as today. The weakest subfolder is also the stricter choice for this question, since it only has to beat the plain file in its own folder.

A single copy in a subfolder says nothing about the order among subfolders. A second case therefore puts a copy in every subfolder from `hwcaps` and expects the one in `best`. On the same example machine that is `app/glibc-hwcaps/x86-64-v3/libwb.so.1`, although the x86-64-v2 copy and the plain one exist too. A walk that took the list backwards would pass the first case and fail this one.

The next two cases set limits to that preference. A copy in `glibc-hwcaps/unused` must be ignored, because no loader searches a subfolder of that name. A plain file in `app` must also win over a subfolder copy in `later`, because subfolders are tried folder by folder and do not form a search of their own ahead of all folders. Both expect `app/libwb.so.1`, whatever the machine searches.

The last new case moves the subfolder under a RUNPATH. The description of `LoaderView` says that the loader searches these subfolders in every folder, while the present case covers only LD_LIBRARY_PATH. The tree has `run/libwb.so.1` and a copy in the last subfolder of `run`, and the latter is expected. If no subfolder is searched, both calls write the same path, which is harmless because the two fixtures are identical.

The second assumption is in the help text test. It looks for the heading "Subdirectories of glibc-hwcaps directories, in priority order:" and requires `start` to be at least 0. A loader with no subfolder for its machine prints, as far as I know the glibc text, the sentence "No subdirectories of glibc-hwcaps directories are searched." instead. In that case `start` is -1 and the test stops before it compares anything, although an empty list would be correct.

I accept that sentence as the only alternative to the heading. Simply dropping the requirement would let an unknown help format count as an empty list, and on a machine without subfolders such a test would pass without having learned anything. With neither text present the assertion still fails, and it now prints the help output so that the cause can be read. The loop gets a `start >= 0` condition, so it does not begin at the first line of the help text when there is no heading. The exact sentence should still be checked on a machine that prints it; if the wording differs there, the test fails as it does now.

The third assumption concerns the refused file. The comparison takes everything up to the first space of `run.reason`, and the comment next to it says that the temporary folder's path must not contain one. With the root `/tmp/my tests/T` and a refused FIFO, the reason starts with `/tmp/my tests/T/fifo/libwb.so.1` and a space. The present line yields `/tmp/my`, which does not equal the expected path, so the case fails although the right file was refused.

The root is known, so `refusedFile` can begin its search for the space after it. For that example `from` is 15, the space found is at index 31, and `left(31)` is the complete path of the FIFO. The names below the root contain no spaces, so the end is unambiguous. If the reason names a file outside the tree, the search starts at 0 as before, and the comparison reports a different path. I prefer this to asking whether the reason starts with the expected path, because that would also accept a longer file name and would show less on failure.

The description of `WalkRun::reason` speaks of the first word, which is wrong for a path with a space, so it has to change too. I do not force a space into every tree, since that would put a condition on the probe's output that I have not checked for all its messages. Running the tests once with TMPDIR set to a folder with a space in its name covers that part. The subfolder cases should be run both on a machine that searches several subfolders and on one that searches none.

@@ -46,13 +46,22 @@
 // not finish has only an outcome, and its empty lists are then no result.
 struct WalkRun {
     QString outcome;
-    // The probe's second line, whole. For a refusal its first word is the path of the refused
-    // file.
+    // The probe's second line, whole. For a refusal it starts with the path of the refused file,
+    // which refusedFile takes out.
     QString reason;
     QStringList opens;
     QStringList loaderOpened;
     bool loaderFailed = false;
 };
+
+// The path that the reason of a refusal starts with. It ends at the first space after `root`, the
+// tree's folder: that one may contain spaces, the names below it do not.
+QString refusedFile(const QString& reason, const QString& root)
+{
+    const qsizetype from = reason.startsWith(root) ? root.size() : 0;
+    const qsizetype end = reason.indexOf(QLatin1Char(' '), from);
+    return end < 0 ? reason : reason.left(end);
+}
 
 // The walk and, with `load`, the loader itself, in a process whose
 // LD_LIBRARY_PATH is `libraryPath`.
@@ -130,6 +139,20 @@
         QStringList loaderOpens = {};
     };
     using S = WalkFixture::Shape;
+    // Which glibc-hwcaps subfolders are searched depends on the machine, and it can be none, so
+    // the cases about them use this machine's own, best first. That the list is the loader's is
+    // checked by SearchesTheLoadersHwcapsSubfolders. Both names are empty where there are none.
+    const QList<QByteArray> hwcaps = LoaderView::nativeHwcapsSubfolders();
+    const QByteArray best = hwcaps.value(0);
+    const QByteArray last = hwcaps.value(hwcaps.size() - 1);
+    // The path of libwb.so.1 in that subfolder of `folder`, or in `folder` itself for an empty
+    // name.
+    const auto libwbIn = [](const QString& folder, const QByteArray& subfolder) -> QString {
+        QString inside = folder;
+        if (!subfolder.isEmpty())
+            inside += QLatin1Char('/') + QString::fromLatin1(subfolder);
+        return inside + QStringLiteral("/libwb.so.1");
+    };
     // The braces after a library's path hold, in order, the name it answers to, its needs, its
     // RUNPATH, its DT_RPATH, its shape and the length it is cut to. "@" stands for the tree's
     // root.
@@ -187,14 +210,46 @@
          },
          {"app"}, "left", {}, {}, Loader::Fails},
         {"a glibc-hwcaps subfolder before its folder",
-         [](WalkTree& t) {
-             // Holds on a machine whose loader searches x86-64-v2; elsewhere the plain
-             // app/libwb.so.1 would be the right answer.
-             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}});
-             t.library("app/libwb.so.1", {});
-             t.library("app/glibc-hwcaps/x86-64-v2/libwb.so.1", {});
-         },
-         {"app"}, "ready", {"app/glibc-hwcaps/x86-64-v2/libwb.so.1", "app/libwa.so.1"}, {}, Loader::SameFiles},
+         [&](WalkTree& t) {
+             // Even the last subfolder in the loader's order wins over the plain file. Where the
+             // loader searches none, the plain app/libwb.so.1 is the right answer.
+             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}});
+             t.library("app/libwb.so.1", {});
+             t.library(libwbIn("app", last), {});
+         },
+         {"app"}, "ready", {libwbIn("app", last), "app/libwa.so.1"}, {}, Loader::SameFiles},
+        {"the best glibc-hwcaps subfolder before the others",
+         [&](WalkTree& t) {
+             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}});
+             t.library("app/libwb.so.1", {});
+             for (const QByteArray& subfolder : hwcaps)
+                 t.library(libwbIn("app", subfolder), {});
+         },
+         {"app"}, "ready", {libwbIn("app", best), "app/libwa.so.1"}, {}, Loader::SameFiles},
+        {"a glibc-hwcaps subfolder the loader does not search",
+         [](WalkTree& t) {
+             // No machine has a subfolder of this name.
+             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}});
+             t.library("app/libwb.so.1", {});
+             t.library("app/glibc-hwcaps/unused/libwb.so.1", {});
+         },
+         {"app"}, "ready", {"app/libwb.so.1", "app/libwa.so.1"}, {}, Loader::SameFiles},
+        {"a folder's plain file before a later folder's glibc-hwcaps subfolder",
+         [&](WalkTree& t) {
+             // The subfolders are tried folder by folder, so the best one in later comes after
+             // all of app.
+             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}});
+             t.library("app/libwb.so.1", {});
+             t.library(libwbIn("later", best), {});
+         },
+         {"app", "later"}, "ready", {"app/libwb.so.1", "app/libwa.so.1"}, {}, Loader::SameFiles},
+        {"a glibc-hwcaps subfolder of a RUNPATH's folder",
+         [&](WalkTree& t) {
+             t.library("app/libwa.so.1", {{}, {"libwb.so.1"}, "@/run"});
+             t.library("run/libwb.so.1", {});
+             t.library(libwbIn("run", last), {});
+         },
+         {"app"}, "ready", {libwbIn("run", last), "app/libwa.so.1"}, {}, Loader::SameFiles},
         {"another machine's library is passed over with its needs",
          [](WalkTree& t) {
              // The foreign libwb.so.1 needs libwy.so.1, which is there to be found. Its absence
@@ -306,9 +361,7 @@
             return walkLines(paths);
         };
         EXPECT_EQ(walkLines(run.opens), inTree(c.opens, false)) << run.reason.toStdString();
-        // The path ends at the first space of the reason, so the temporary folder's path must not
-        // contain one.
-        const QString refused = run.outcome == QLatin1String("refused") ? run.reason.section(QLatin1Char(' '), 0, 0) : QString();
+        const QString refused = run.outcome == QLatin1String("refused") ? refusedFile(run.reason, temporary.path()) : QString();
         EXPECT_EQ(refused.toStdString(), c.refused.isEmpty() ? std::string() : tree.path(c.refused).toStdString());
         QStringList loaded = run.loaderOpened;
         loaded.sort();
@@ -347,12 +400,16 @@
     ASSERT_TRUE(help.waitForFinished(30000));
     const QStringList lines = QString::fromLocal8Bit(help.readAllStandardOutput()).split(QLatin1Char('\n'));
     const qsizetype start = lines.indexOf(QStringLiteral("Subdirectories of glibc-hwcaps directories, in priority order:"));
-    ASSERT_GE(start, 0);
+    // A loader that has no subfolders for its machine says so in a sentence and prints no list.
+    // `searched` then stays empty, and so must the program's list. Help text with neither is not
+    // understood here and proves nothing.
+    const bool none = lines.contains(QStringLiteral("No subdirectories of glibc-hwcaps directories are searched."));
+    ASSERT_TRUE(start >= 0 || none) << walkLines(lines);
     QList<QByteArray> searched;
     // The list ends at the first line that is not indented. A line such as "  x86-64-v3
     // (supported, searched)" gives "glibc-hwcaps/x86-64-v3"; subfolders without that ending are
     // left out.
-    for (qsizetype i = start + 1; i < lines.size() && lines[i].startsWith(QLatin1String("  ")); ++i)
+    for (qsizetype i = start + 1; start >= 0 && i < lines.size() && lines[i].startsWith(QLatin1String("  ")); ++i)
         if (lines[i].endsWith(QLatin1String("(supported, searched)")))
             searched << "glibc-hwcaps/" + lines[i].trimmed().section(QLatin1Char(' '), 0, 0).toLatin1();
     EXPECT_EQ(QByteArrayList(LoaderView::nativeHwcapsSubfolders()).join(' ').toStdString(), QByteArrayList(searched).join(' ').toStdString());
